The `file_path` init parameter of the ASCII file sink can be a whole-value `${env:NAME}` reference, but `minimum_fs_capacity` cannot. A deployment that takes the path from the environment must still hard-code the free-space limit in its configuration.

Accept the same whole-value reference for `minimum_fs_capacity` and read the variable's value as the number it would be in the init parameters. An unset variable should fail as it does for `file_path`, and an empty one should give the default. A value that is not a number should fail with a message naming `minimum_fs_capacity`. Other strings stay refused, and the published schema text stays unchanged.

Today `read_minimum_fs_capacity` has two outcomes. If the key is absent it returns `default_minimum_fs_capacity`, and otherwise it passes the JSON value straight to `minimum_fs_capacity_of`. Nothing on that path looks at the environment, so a string such as `${env:SINK_MIN_FREE}` arrives there as a plain string. That function is meant for numbers and probably refuses it with the library's type error. The path parameter does support such references, so the two init parameters behave differently for no reason that a user could guess.

The pieces I need already exist in the sink. `env_reference_name` recognises a text that as a whole is one reference, and `expand_file_path` replaces it with the variable's value. It throws `plumo_exception` when the variable is unset. Despite its name, nothing in its contract is tied to paths, so reusing it gives both parameters the same syntax and the same failure for a missing variable. A separate lookup would risk drifting from that behaviour.

I keep the expansion in `read_minimum_fs_capacity` and leave `minimum_fs_capacity_of` alone. The latter converts a single JSON value, and the unit tests call it directly, so it should not start to depend on the process environment. `read_minimum_fs_capacity` receives only the document, and its signature has to stay because the sink's init and a fuzz target call it that way. I therefore call `process_environment()` inside it, which is also what the sink's init passes when it reads the path. The cost is that a test has to set a real variable instead of supplying a made-up environment.

For the variable's text I considered `std::from_chars`, but it would create a second notation for the same parameter. An integer-only read would refuse `1e9`, for instance, which is a valid JSON number. Parsing the text with `common::json_document` and handing the root to `minimum_fs_capacity_of` means that a number follows the same conversion whether it stands in the init parameters or in the variable. The notation is strict as a result: `10MB` and `010` are not JSON numbers and are refused.

Take `{"minimum_fs_capacity": "${env:SINK_MIN_FREE}"}` with the variable set to `2048`. Under the present lines the string itself goes to `minimum_fs_capacity_of`, and init most likely fails. Under the new lines `is_env_reference` is true, the text expands to `2048`, and the result is 2048. With `{"minimum_fs_capacity": 2048}`, `is_env_reference` is false because the value is not a string, so the number goes directly to `minimum_fs_capacity_of` as it does now. A string like `"2048"` is not a reference either, so it takes that same direct route and meets whatever refusal it meets today.

The failure cases need some care. An empty variable gives the default, because a variable set to nothing most naturally means that no value was chosen. Text that is not valid JSON, and valid JSON such as `true` that is not a number, both end in a `std::runtime_error` that names `minimum_fs_capacity`. A bare parse error would only talk about a column in some unnamed text. Setting `max_depth` to 0 refuses arrays and objects with the same message before they are parsed. A literal like `1e999` does not fit a double, and the library probably reports that as its own `out_of_range`, so I translate it to `minimum_out_of_range_text`.

The published schema probably still describes the parameter as an integer. I leave it alone because other programs may rely on that exact text. A host that validates configurations against it would refuse the reference before the sink sees it, and whether any host does so still has to be checked. The new message stays local to this source for now, although it would probably sit better with the sink's other texts later.

Tests should set a variable and pin down a plain integer, an empty value, an unset name, `abc`, `true`, `[1]` and `1e999`. They should also confirm that an absent key still gives the default, and that a string which is not a reference is still refused. Each failing case should assert the message as well as the exception type, since the message is what a user sees when init fails.

@@ -1,14 +1,49 @@
-// Reading the sink's init parameters, and its published schema.
+// Reading the sink's init parameters, and its published schema. Both parameters may be given as
+// a whole-value ${env:NAME} reference.
 #include "file_config.hpp"
 
 #include <stdexcept>
 #include <string>
 
 #include "common/init_text.hpp"
+#include "common/json_document.hpp"
 #include "common/json_number.hpp"
 #include "file_messages.hpp"
+#include "target_path.hpp"
 
 namespace plumo::ascii_file_sink {
+
+namespace {
+
+// For a variable that is set but does not hold a number.
+constexpr const char* variable_not_a_number_text =
+    "minimum_fs_capacity must refer to an environment variable that holds a number";
+
+// Whether the value is a string that as a whole is one ${env:NAME} reference.
+bool is_env_reference(const nlohmann::json& value) {
+  return value.is_string() && env_reference_name(value.get_ref<const std::string&>()).has_value();
+}
+
+// The minimum held by a variable's non-empty text, read as if the text stood in the init
+// parameters in place of the reference.
+int64_t minimum_fs_capacity_in(const std::string& text) {
+  // A number nests nothing, so arrays and objects are refused before they are parsed.
+  common::json_depth_bound bound;
+  bound.max_depth = 0;
+  bound.too_deep_text = variable_not_a_number_text;
+  try {
+    const common::json_document document(text, bound);
+    if (!document.root().is_number()) throw std::runtime_error(variable_not_a_number_text);
+    return minimum_fs_capacity_of(document.root());
+  } catch (const nlohmann::json::parse_error&) {
+    throw std::runtime_error(variable_not_a_number_text);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A floating-point number too large for a double.
+    throw std::runtime_error(minimum_out_of_range_text);
+  }
+}
+
+}  // namespace
 
 // The document written one member per line, two spaces per level, with the line breaks removed.
 extern const char schema_text[] =
@@ -54,7 +89,13 @@
 
 int64_t read_minimum_fs_capacity(const std::optional<common::json_document>& document) {
   const nlohmann::json* value = common::find_key(document, key_minimum_fs_capacity);
-  return value == nullptr ? default_minimum_fs_capacity : minimum_fs_capacity_of(*value);
+  if (value == nullptr) return default_minimum_fs_capacity;
+  if (!is_env_reference(*value)) return minimum_fs_capacity_of(*value);
+  const std::string expanded =
+      expand_file_path(value->get_ref<const std::string&>(), process_environment());
+  // A variable set to nothing counts as no value given.
+  if (expanded.empty()) return default_minimum_fs_capacity;
+  return minimum_fs_capacity_in(expanded);
 }
 
 int64_t minimum_fs_capacity_of(const nlohmann::json& value) {
